The questions that come before a firmware update, a BIOS update, a sector-alignment format or a secure erase do not say which drive they are about. With two similar drives installed, a user can confirm an erase without noticing that the wrong one was selected.

While one of these actions has its questions open, the main window's title should name the action and the drive it was started for, with the drive's name, model, capacity and serial number. When the action ends, however it ends, the previous title should come back. The questions, status texts and requests stay as they are.

Each of these actions copies the selected record through ClickedRecord() before it asks anything, so it knows exactly which drive the user meant. That knowledge never reaches the user at the moment of decision. OnSecureErase calls Ask(nullptr, reboot) and OnUpdateZentriaFirmware calls Ask(nullptr, Box::ZentriaDataLoss). Both pass only a box kind, so the drive has no way into the question. The text of a box comes from a fixed table, which means it cannot contain a model or a serial number.

The most direct remedy would be to put the drive into the box texts themselves. That needs a different Ask and a different table, both of which belong to another part of the program, and it would change wording that should stay as it is. The status line is the other obvious place, but a declined question is meant to leave no status text, and OnFormatDrive clears the line just before its dialog opens. A drive name there would collide with both behaviours.

The main window's title is free of those conflicts. It can be set with setWindowTitle, it probably remains readable above a box centred on the screen, and it takes no part in what an action asks or sends. The title therefore becomes the action's name followed by a short description of the drive, for as long as the action runs.

The actions have several early returns, and a title left behind after a declined erase would be worse than none. I therefore tie the title to a small scoped object, ActionTitle, whose constructor sets it and whose destructor puts the earlier one back. A declined question, the foreign-drive notice in OnUpdateBios and a completed request all leave through the same destructor, so no return statement needs its own cleanup.

The description must come from the copied record and not from the current selection. The boxes run the event loop, and a scan that completes meanwhile can replace the dialog's table. A title that asked for the selected drive later could name a different one. DriveLabel takes the record that ClickedRecord() returned, which is also the record whose identity accompanies the request, so the title and the request agree on the drive.

Take a secure erase on a record with displayName "Drive1", model "MODEL-A", capacityText "120GB" and serial "SN0001". Today the reboot question opens and the main window's title does not change, so nothing about the question tells this drive from a second MODEL-A. With the new lines the title reads "Secure Erase - Drive1, MODEL-A, 120GB, S/N SN0001" while the question is open. After either answer the action runs to its end and the earlier title returns.

Fields can be padded or missing. DriveLabel trims each of them and leaves out an empty one together with its separator, so the same drive with a blank serial gives "Secure Erase - Drive1, MODEL-A, 120GB" and not a dangling "S/N". The record itself can be missing too: OnUpdateBios and OnFormatDrive both carry on to their box or dialog when clicked is empty. ActionTitle accepts the optional as it is, and without a record it leaves the title alone. Callers invoke the actions only with a drive selected, so this is a rare path, but it must not dereference an empty optional.

The destructor restores the old title only if the window still shows the one that ActionTitle set. If other code changes the title while a box is open, that newer title is the right one to keep, and writing the saved one over it would undo a deliberate change. I know of no code that does this, but the comparison is cheap and makes the object safe regardless.

Where the object is created matters a little. In the firmware action and the erase it comes after the check for an empty record, and in all four actions it stands before the first box or dialog. In OnFormatDrive it is declared before the QCSectorAlignmentDlg, so the title covers alignment.exec(). A firmware update that needs no question also sets the title and restores it when the action ends. That is at most a brief flicker, and I accept it in exchange for one simple rule. Since ActionTitle touches only the window title, the conditions, status texts and request arguments are unaffected.

A test should read windowTitle() on the dialog while a box is open and expect the action and the drive's fields, then answer the box and expect the former title. Declining and accepting both deserve a case, as does the foreign-drive notice of the BIOS update. A record with an empty serial should pin down that no separator is left over. Another useful case replaces uiDriveTable while the question is open and expects the title to keep naming the drive that was clicked.

@@ -34,6 +34,50 @@
     return record ? std::optional<DriveRecord>(*record) : std::nullopt;
 }
 
+// The drive as the user can tell it from its neighbours: "Drive1, <model>,
+// 120GB, S/N <serial>". A field that is empty or blank is left out together
+// with its separator.
+QString DriveLabel(const DriveRecord& drive) {
+    QString label = drive.displayName.trimmed();
+    const auto add = [&label](const char* lead, const QString& field) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            label += QLatin1String(lead) + text;
+    };
+    add(", ", drive.model);
+    add(", ", drive.capacityText);
+    add(", S/N ", drive.serial);
+    return label;
+}
+
+// Names the action and its drive in the main window's title for as long as
+// the object lives, because the boxes have fixed texts and cannot say which
+// drive they are about. It is given the clicked record, so a scan that
+// completes behind a box does not change the name. Without a record the title
+// stays as it is.
+class ActionTitle {
+public:
+    ActionTitle(QWidget* window, const QString& action, const std::optional<DriveRecord>& drive)
+        : window_(window), before_(window->windowTitle()) {
+        if (!drive)
+            return;
+        shown_ = action + QStringLiteral(" - ") + DriveLabel(*drive);
+        window_->setWindowTitle(shown_);
+    }
+    // A title that other code has set in the meantime is left alone.
+    ~ActionTitle() {
+        if (!shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(before_);
+    }
+    ActionTitle(const ActionTitle&) = delete;
+    ActionTitle& operator=(const ActionTitle&) = delete;
+
+private:
+    QWidget* window_;
+    QString before_; // the title to put back
+    QString shown_;  // the title set here; empty when there was no record
+};
+
 } // namespace
 
 void QCToolboxDlg::ShowNoDriveSelected() {
@@ -46,6 +90,7 @@
     const std::optional<DriveRecord> clicked = ClickedRecord();
     if (!clicked)
         return;
+    const ActionTitle title(this, QStringLiteral("Firmware Update"), clicked);
     const zentriaquestions::Questions questions =
         zentriaquestions::For(clicked->model, imagenames::ConfigIdText(*clicked));
     if (questions.dataLoss && !Ask(nullptr, Box::ZentriaDataLoss))
@@ -76,6 +121,7 @@
     if (theDevice->IsBusy())
         return;
     const std::optional<DriveRecord> clicked = ClickedRecord();
+    const ActionTitle title(this, QStringLiteral("BIOS Update"), clicked);
     // Exact: an OUI that differs only in letter case is another maker's.
     if (!clicked || clicked->oui != QLatin1String(settings::kMakerOui)) {
         Ask(this, Box::BiosForeignDrive);
@@ -88,6 +134,7 @@
 
 void QCToolboxDlg::OnFormatDrive(int driveIndex) {
     const std::optional<DriveRecord> clicked = ClickedRecord();
+    const ActionTitle title(this, QStringLiteral("Sector Alignment"), clicked);
     QCSectorAlignmentDlg alignment(nullptr);
     ClearStatusText();
     alignment.SetToolbox(this);
@@ -101,6 +148,7 @@
     const std::optional<DriveRecord> clicked = ClickedRecord();
     if (!clicked)
         return;
+    const ActionTitle title(this, QStringLiteral("Secure Erase"), clicked);
     const Box reboot = erasewarning::OfThisSystem() == erasewarning::Reboot::Windows7Long
                            ? Box::EraseRebootWindows7
                            : Box::EraseReboot;
